FileDialog always opens on the first type in its Filter. With "JPEG|*.jpg|BMP|*.bmp|PNG|*.png", someone who saves PNG files has to pick PNG again in every dialog, and an open dialog started with FileName "plan.png" comes up showing only JPEG files.

The real dialog should open on a type that fits FileName. If several types fit, it should prefer the type last accepted for that kind of file in this run. If none fits or no name is set, it should use that last accepted type when it is still offered. A cancel must not change what is remembered, forgetFoldersForTesting should clear it too, and qtFilter results must stay the same.

In its real-dialog branch, show calls QFileDialog::getOpenFileName or getSaveFileName with four arguments: the owner, an empty caption, the start path and the result of qtFilter. Both getters also take a pointer to a selected filter, which they read before the dialog opens and write when it is accepted. Because show leaves it out, the dialog has no reason to select anything but the first entry, and the type the user settles on is lost when the call returns.

The state kept between dialogs has the same gap. lastFolders maps a kind to one QString, the folder, and show fills it after an accepted choice. The folder is therefore remembered for each kind of file, but the type is not. The two belong together, since both describe what the user did the last time a dialog of this kind was accepted.

Take the filter "JPEG|*.jpg|BMP|*.bmp|PNG|*.png", with FileName set to "plan.png". Today qtFilter gives "JPEG (*.jpg);;BMP (*.bmp);;PNG (*.png)" and the dialog opens on JPEG. In an open dialog this hides the very file whose name is filled in, and in a save dialog the name and the selected type disagree. With the new behaviour, "plan.png" matches only the pattern *.png, so "PNG (*.png)" is passed as the selected filter and the dialog opens on it.

The order of preference needs some thought, because FileName and the remembered type can disagree. I let the name win: if the program proposes "plan.jpg" and the last accepted type was PNG, opening on PNG would contradict the name in the field. The remembered type decides when it fits the name as well, when there is no name, or when the name fits no type at all. A proposed name without an extension, such as "plan", falls into the last case with the filter above, so a user who last saved as PNG gets PNG again.

The case where several types fit is worth following through. With "Text|*.txt|All|*.*" and FileName "notes.txt", both entries match. If the user last accepted All, the dialog opens on "All (*.*)"; if nothing is remembered, it opens on "Text (*.txt)", the first match. With "notes.md", only All matches, so the dialog opens on All, whereas today it opens on Text and leaves the file out of the list.

To match a name against the types, I need each entry's patterns as well as its display text. qtFilter already walks the description and pattern pairs, but it only produces one joined string. I could split that string at ";;" and dig the patterns out of the last parentheses, but that would parse text the class has just built, and it would fail on a pattern that contains a parenthesis. It is cleaner to move the pair loop into a file-local function that returns the text and the patterns of each entry, and to let qtFilter join the texts.

The moved loop has to keep the text rules exactly as they are. A description that already ends with its patterns in parentheses is still used trimmed, any other description still gets the patterns appended, and a trailing field without a partner is still ignored. There are tests that compare the qtFilter result directly, so this part must be a pure restructuring.

For the matching itself, QDir already offers what is needed. QDir::nameFiltersFromString splits "*.txt;*.log" into two patterns, and QDir::match compares a file name with a list of wildcards without regard to case, so "PLAN.PNG" also selects PNG. I check for an empty name separately, because a bare "*" pattern would match an empty string and make it look as if a name had chosen that entry.

One detail of QFileDialog matters here. It simplifies the white space in the name filters it is given, and it reports the selected one in that simplified form. A description with a doubled space would then never equal the text that qtFilter produces. The lookup therefore compares and passes on the simplified text, while qtFilter keeps returning its strings untouched.

The remembered type is stored under kindOf(Filter), the same key as the folder. Two dialogs can share that key and still offer different types, for instance one with "Text|*.txt|All|*.*" and another with only "Text|*.txt". If the first was accepted with All, the second does not offer it. The lookup uses the remembered text only when an entry of the current Filter equals it. Otherwise it returns an empty string when no type fits the name either, and QFileDialog then starts on its first entry, as it does today.

I prefer one map with a small struct for folder and filter over a second map beside lastFolders. The folder and the type are recorded at the same moment under the same key, and forgetFoldersForTesting then clears both with its single clear call. With two maps, a later reader could easily clear one and forget the other, and a test would then inherit a type from the test before it. lastFolder keeps its signature and returns the folder member, which is still empty for a kind that has not been used.

Recording stays after the check that returns false on a cancel, so a cancelled dialog changes neither the folder nor the type. A chooser set through setChooserForTesting returns only a path and knows nothing of types. In that branch the selected filter stays empty, and I skip storing it, so the folder is updated as before and an earlier remembered type is not wiped. The public header does not have to change, because Chooser, the Show calls and the FileName member keep their meaning.

I considered deriving the type from the accepted path instead of asking QFileDialog for it. That would work with the chooser too, but it would get All wrong: a user who picks "notes.txt" while All is selected would be remembered as a Text user. The getter reports the actual selection, so I use that.

The existing comparisons of qtFilter should keep holding, and they guard the restructured loop. The preselection only happens with the real dialog, so a test for it needs the non-native QFileDialog and a timer that inspects the active modal widget. It should check that "plan.png" selects "PNG (*.png)", that an accepted type comes back for an empty FileName, that a cancel leaves the remembered type alone, and that forgetFoldersForTesting returns the dialog to its first type.

@@ -1,10 +1,10 @@
 /*
  * Carries out FileDialog's open and save calls on top of QFileDialog's static getters, with two
  * pieces of process-wide state. One is a test chooser that, when set, replaces the dialog; the
- * other maps a file kind to the folder of the last accepted file. show builds a start path from
- * StartFolder, that map and the documents folder, and turns the pipe-separated Filter into Qt's
- * form. On success it stores the chosen path in FileName and records its folder under the filter's
- * kind.
+ * other maps a file kind to the folder and the name filter of the last accepted file. show builds a
+ * start path from StartFolder, that map and the documents folder, turns the pipe-separated Filter
+ * into Qt's form, and picks the type the dialog opens on from FileName and that map. On success it
+ * stores the chosen path in FileName and records its folder and type under the filter's kind.
  */
 #include "core/ui/filedialog.h"
 
@@ -25,11 +25,16 @@
     return chooser;
 }
 
-// The folder last chosen in this run, by kind of file.
-QHash<QString, QString>& lastFolders()
+struct LastChoice {
+    QString folder;
+    QString filter; // as QFileDialog reports it; empty until a real dialog was accepted
+};
+
+// The folder and name filter last chosen in this run, by kind of file.
+QHash<QString, LastChoice>& lastChoices()
 {
-    static QHash<QString, QString> folders;
-    return folders;
+    static QHash<QString, LastChoice> choices;
+    return choices;
 }
 
 // The user's documents folder, or home when there is none.
@@ -37,6 +42,48 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// One description and pattern pair of a Filter.
+struct NameFilter {
+    QString text; // in Qt's form, "Text (*.txt *.log)"
+    QStringList patterns;
+};
+
+QList<NameFilter> parseFilter(const QString& filter)
+{
+    // Fields pair up as description then pattern. For example, "Text|*.txt;*.log|All|*.*" gives
+    // "Text (*.txt *.log)" and "All (*.*)", and a trailing field with no partner is ignored.
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QList<NameFilter> parsed;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        const QString patterns = QString(fields[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        QString text = fields[i].trimmed();
+        // A description that already names its patterns ("文本文档(*.txt)") is
+        // not given them a second time.
+        if (!text.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
+            text = QStringLiteral("%1 (%2)").arg(fields[i], patterns);
+        parsed.append(NameFilter{text, QDir::nameFiltersFromString(fields[i + 1])});
+    }
+    return parsed;
+}
+
+// The type to open on: one that fits name, the remembered one if it does, else the remembered one
+// if it is still offered. Empty leaves QFileDialog on its first type.
+QString initialFilter(const QString& filter, const QString& remembered, const QString& name)
+{
+    QString fitting;
+    QString last;
+    for (const NameFilter& entry : parseFilter(filter)) {
+        // QFileDialog simplifies the white space of its filters, so that form is compared.
+        const QString text = entry.text.simplified();
+        const bool fits = !name.isEmpty() && QDir::match(entry.patterns, name);
+        if (text == remembered)
+            last = text;
+        if (fits && (fitting.isEmpty() || text == remembered))
+            fitting = text;
+    }
+    return fitting.isEmpty() ? last : fitting;
 }
 
 } // namespace
@@ -48,19 +95,9 @@
 
 QString FileDialog::qtFilter() const
 {
-    // Fields pair up as description then pattern. For example, "Text|*.txt;*.log|All|*.*" gives
-    // "Text (*.txt *.log);;All (*.*)", and a trailing field with no partner is ignored.
-    const QStringList fields = Filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        const QString patterns = QString(fields[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already names its patterns ("文本文档(*.txt)") is
-        // not given them a second time.
-        if (fields[i].trimmed().endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            filters << fields[i].trimmed();
-        else
-            filters << QStringLiteral("%1 (%2)").arg(fields[i], patterns);
-    }
+    for (const NameFilter& entry : parseFilter(Filter))
+        filters << entry.text;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -83,12 +120,12 @@
 
 QString FileDialog::lastFolder(const QString& kind)
 {
-    return lastFolders().value(kind);
+    return lastChoices().value(kind).folder;
 }
 
 void FileDialog::forgetFoldersForTesting()
 {
-    lastFolders().clear();
+    lastChoices().clear();
 }
 
 QString FileDialog::startPath(Mode mode) const
@@ -111,13 +148,17 @@
 bool FileDialog::show(Mode mode)
 {
     std::optional<QString> chosen;
+    QString selected; // the type selected in the real dialog; a test chooser leaves it empty
     if (chooserOverride()) {
         chosen = chooserOverride()(mode, *this);
     } else {
         const QString start = startPath(mode);
+        const QString filters = qtFilter();
+        const QString remembered = lastChoices().value(kindOf(Filter)).filter;
+        selected = initialFilter(Filter, remembered, QFileInfo(FileName).fileName());
         const QString path = mode == Mode::Open
-                                 ? QFileDialog::getOpenFileName(owner_, QString(), start, qtFilter())
-                                 : QFileDialog::getSaveFileName(owner_, QString(), start, qtFilter());
+                                 ? QFileDialog::getOpenFileName(owner_, QString(), start, filters, &selected)
+                                 : QFileDialog::getSaveFileName(owner_, QString(), start, filters, &selected);
         if (!path.isEmpty())
             chosen = path;
     }
@@ -125,7 +166,10 @@
     if (!chosen || chosen->isEmpty())
         return false;
     FileName = *chosen;
-    lastFolders().insert(kindOf(Filter), QFileInfo(FileName).absolutePath());
+    LastChoice& last = lastChoices()[kindOf(Filter)];
+    last.folder = QFileInfo(FileName).absolutePath();
+    if (!selected.isEmpty())
+        last.filter = selected;
     return true;
 }
 
